On the game over screen, deciding on a row changes nothing in the menu. While the screen fades to black, both rows, the cursor mark and the window are drawn as if keys were still read, and the old menu is still drawn after the scene has left. Show the decision during that fade. The mark should go, the other row should fade away, and the chosen row should blink and settle in the middle as the window closes in on it. Once the choice is carried out, draw the picture without the menu. The open menu must look as it does today.

The last part of `Draw` works out the window's left edge from `windowWidth_`, draws the window at `kWindowY`, and then draws two rows in a loop. Each row takes its colour from `SlideInfoBase::PanelRowColour(row == cursor_)`, and the row at `cursor_` also gets the mark. None of this looks at `step_`, so the menu is drawn the same way in every step of the scene.

That is right while the choice is open, but not afterwards. When `keys.decide` is set, `Update` plays the decide sound, starts the fade to black and moves to `kLeaving`. From then on the keys are not read, yet the mark still points at a row and the other row still looks available. The sound is the only sign that the press was taken, and a player with the sound off has only the darkening to go by.

The same applies after `Leave` has run. `step_` becomes `kDone`, and the scene then waits to be removed. If it is drawn in that time, it draws a complete menu that no longer answers. The ways out to the title and the world map start a fade from white, so the old menu could probably show through for a moment.

Nearly everything the new drawing needs already exists. `step_` says whether the scene is leaving, and `cursor_` holds the chosen row, because only the `kMenu` case moves it. The one missing piece is how far the leaving has got. A frame counter would need a new member in the class, and it would have to agree with the fade's own length. The fade layer already has public `elapsedFrames` and `fadeLength`, so I take the share from those two.

Using a share instead of a raw frame count also handles the frame rate. `CPostSeq::SetFade` scales the length as (frames + 1) x fps / 60, so the 15 frames of `kFadeFrames` become 16 at 60 frames per second and more at a higher rate. With a share, the movement and the number of blinks stay the same at each rate. `ProcessFrameCount` would be another clock, but it has no start point tied to the decision, so the blink could begin in either colour.

The movement has to end before the fade does, because a row sliding across an almost black screen is wasted. I let everything settle at half of the fade. The target position follows from the present layout: the rows lie at 500 and 548, so the middle is 524. The window loses half a row step at the top and half at the bottom, going from 476 to 604 down to 500 to 580. The 24 pixels between the window's top and the text are therefore the same at the end as at the start.

I considered narrowing the window to the chosen row's text as well. I leave the width alone, because the other row may be the wider one, and it would stick out of the frame while it is still fading. Closing only the height avoids this. The other row stays at its place, at 500 or at 548, and the smaller window still contains both of those positions.

For the blink I split the fade into five phases, lit in the even ones and dim in the odd ones. The two colours are the ones `PanelRowColour` already gives, so no new colour comes in. An odd number of phases means the row both starts and ends lit. When the share is exactly 1, the phase would come out as 5, so it has to be limited to 4, or the last frame would turn dim.

Take the second row chosen, with 4 of 16 frames elapsed. The present lines draw the window at 476 with height 128, the retry row at 500 in 0xFF7F7F7F, the second row at 548 in 0xFFFFFFFF, and the mark beside it. In the new drawing the share is 0.25 and the settling is half done. The window is at 488 with height 104, and the second row is at 536 in the dim colour, since 0.25 times 5 falls in phase 1. The retry row stays at 500 with its alpha down to 127, and there is no mark.

At 8 of 16 frames the settling is complete. The window is at 500 with height 80, the chosen row is at 524 and lit in phase 2, and the other row is not drawn at all. The present lines still give the same picture as in the first example at that point, because nothing in them depends on the fade.

The open menu must come out exactly as before, and I get that without a second drawing path. Outside `kLeaving` the settling is 0 and the chosen row is lit, so the offsets are 0 and the unchosen row's alpha is the full 255. The rows and the mark also keep their drawing order. `kWaitFadeIn` goes through the same values, so the menu during the fade-in does not change. I leave that step alone because the screen is about to open the choice there, whereas after a decision the choice is over.

There are a few edge cases around the fade layer. `CPostSeq::Current()` may be null, and a fade set with no frames may have a length of 0. Both give a share of 0, so the menu stands still without its mark and there is no division by zero. The share is also kept between 0 and 1, so a count that runs past the length cannot push the row beyond the middle. In `kDone`, `Draw` returns after the picture and before the window.

`Update` keeps its behaviour. The test for the first row now uses a name for that row, because the choice of text slot needs the same fact, and two bare zeros could drift apart. The comments there should say that `Draw` relies on `cursor_` staying put in `kLeaving` and that the menu is gone in `kDone`. The comment on the row positions also has to say that 476 to 604 is the window's span while the choice is open, since that is no longer so throughout.

A test should first pin the open menu: rows at 500 and 548, the mark on the cursor's row, and the window at 476 with height 128. It should then decide on each row in turn, set the fade layer's elapsed frames, and check the values above at a quarter and at half of the fade. Both rows matter because one moves down and the other moves up. A last case should draw in `kDone` and expect the picture without any window or text, and one without a fade layer should expect the rows at their usual places.

@@ -1,4 +1,5 @@
-// The game over: its picture pack by game mode, the retry/give-up choice, and where each choice leads.
+// The game over: its picture pack by game mode, the retry/give-up choice, how the chosen row is shown
+// while the screen darkens, and where each choice leads.
 #include "modes/dori/gameover/CDoriGameOver.h"
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 using dori::kMessageLayer;
 constexpr int kGameOverLayer = 0;
 constexpr int kRows = 2;
+// The other row is the way out, to the world map or the title.
+constexpr int kRetryRow = 0;
 // Half of this falls on each side of the widest row, 64 pixels, and the cursor mark, 16 pixels in
 // from the window's left edge, sits in that space.
 constexpr int kWindowMargin = 128;
@@ -42,10 +45,22 @@
 using dori::kScreenCentreX;
 constexpr float kWindowY = 476.0f;
 constexpr float kWindowHeight = 128.0f;
-// With the row step of 48 the rows lie at 500 and 548, inside the window, which spans 476 to 604.
+// With the row step of 48 the rows lie at 500 and 548, inside the window, which spans 476 to 604
+// while the choice is open.
 constexpr float kFirstRowY = 500.0f;
 constexpr float kRowStep = 48.0f;
 constexpr float kMarkIndent = 16.0f;
+// Once a row is chosen it settles midway between the two rows, at 524, and the window closes in on
+// it by half a row step at the top and at the bottom, to 500 to 580.
+constexpr float kSettledRowY = kFirstRowY + kRowStep / 2.0f;
+// The share of the fade to black in which the row settles. The rest of the fade is too dark to show
+// a movement.
+constexpr float kSettleShare = 0.5f;
+// The chosen row is lit in the even phases of the fade and dim in the odd ones. The count is odd, so
+// the row starts and ends lit.
+constexpr int kFlashPhases = 5;
+constexpr float kWindowDepth = 2.0f;
+constexpr float kTextDepth = 4.0f;
 using dori::kWhite;
 using dori::kBlack;
 
@@ -57,6 +72,72 @@
 }
 
 int32_t PictureTexture() { return MakeSubTextureId(CDoriGameOver::kPictureSlot, 0); }
+
+int RowSlot(int row) { return row == kRetryRow ? CDoriGameOver::kFirstRowSlot : CDoriGameOver::kSecondRowSlot; }
+
+// A row's place while the choice is open.
+float RowY(int row) { return kFirstRowY + kRowStep * static_cast<float>(row); }
+
+// How the menu is drawn in one frame. The defaults are the open menu.
+struct MenuLook {
+  bool leaving = false;
+  // 0 with both rows in place, 1 with the chosen row settled and the other one gone.
+  float settle = 0.0f;
+  bool chosenLit = true;
+};
+
+// How much of the fade to black has run, 0 to 1. It is read from the fade layer, so it follows the
+// running frame rate as the fade itself does. Without a fade the menu stands still.
+float LeavingShare() {
+  const CPostSeq* fade = CPostSeq::Current();
+  if (fade == nullptr || fade->fadeLength <= 0) return 0.0f;
+  const float share = static_cast<float>(fade->elapsedFrames) / static_cast<float>(fade->fadeLength);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+MenuLook LookInStep(int32_t step) {
+  MenuLook look;
+  if (step != CDoriGameOver::kLeaving) return look;
+  const float share = LeavingShare();
+  look.leaving = true;
+  look.settle = std::min(share / kSettleShare, 1.0f);
+  // A share of exactly 1 still belongs to the last phase.
+  const int phase = std::min(static_cast<int>(share * static_cast<float>(kFlashPhases)), kFlashPhases - 1);
+  look.chosenLit = phase % 2 == 0;
+  return look;
+}
+
+// An opaque colour at the given share of its opacity.
+uint32_t Faded(uint32_t colour, float share) {
+  const auto alpha = static_cast<uint32_t>(255.0f * share);
+  return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+void DrawMenuWindow(const MenuLook& look, float left, float width) {
+  const Global* global = Global::Existing();
+  if (global == nullptr || global->systemUI == nullptr) return;
+  const float closed = kRowStep * look.settle;
+  global->systemUI->DrawWindowRect(0, left, kWindowY + closed / 2.0f, kWindowDepth, width, kWindowHeight - closed,
+                                   kWhite);
+}
+
+void DrawMenuRow(const MenuLook& look, int row, bool chosen, float markX) {
+  const int slot = RowSlot(row);
+  float y = RowY(row);
+  uint32_t colour = SlideInfoBase::PanelRowColour(chosen && look.chosenLit);
+  if (chosen) {
+    y += (kSettledRowY - y) * look.settle;
+  } else {
+    // The other row stays in its place and only loses its opacity.
+    if (look.settle >= 1.0f) return;
+    colour = Faded(colour, 1.0f - look.settle);
+  }
+  // Each row is centred by its own text width, while the mark keeps a fixed place by the window's
+  // edge whichever row is chosen.
+  DrawTextSlot(slot, CGeneralWindow::CentredTextX(slot), y, kTextDepth, 1.0f, colour);
+  // The mark stands for a cursor that can move, so it goes as soon as a row is decided.
+  if (chosen && !look.leaving) DrawTextSlot(CDoriGameOver::kMarkSlot, markX, y, kTextDepth, 1.0f, kWhite);
+}
 
 }  // namespace
 
@@ -125,10 +206,11 @@
       if (keys.decide) {
         // Row 1 needs no assignment because action_ already holds the way out picked in the
         // constructor.
-        if (cursor_ == 0) action_ = kRetry;
+        if (cursor_ == kRetryRow) action_ = kRetry;
         PlaySE(CSoundMgr::kDecide);
         scenes::FadeToBlack(kFadeFrames);
-        // From here no keys are read, so the choice is fixed while the screen darkens.
+        // From here no keys are read, so the choice is fixed while the screen darkens. Draw relies on
+        // that: cursor_ tells it which row to keep, and the fade started here is its clock.
         step_ = kLeaving;
       }
       break;
@@ -137,7 +219,7 @@
       if (CPostSeq::FadeRunning()) break;
       Leave();
       // Leave makes scene requests and resets the quest, so it must run once only; kDone does
-      // nothing until the scene is removed.
+      // nothing until the scene is removed, and Draw leaves the menu out in it.
       step_ = kDone;
       break;
     default:
@@ -193,19 +275,13 @@
     DrawSprite(kGameOverLayer, PictureTexture(), kScreenCentreX - width / 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, width, height,
                0.0f, 0.0f, width, height, kWhite, 0);
   }
+  // The choice has been carried out, so only the picture stays until the scene is removed. The fade
+  // from white must not bring the old menu back.
+  if (step_ == kDone) return 0;
+  const MenuLook look = LookInStep(step_);
   const float left = kScreenCentreX - windowWidth_ / 2.0f;
-  const Global* global = Global::Existing();
-  if (global != nullptr && global->systemUI != nullptr) {
-    global->systemUI->DrawWindowRect(0, left, kWindowY, 2.0f, windowWidth_, kWindowHeight, kWhite);
-  }
-  for (int row = 0; row < kRows; ++row) {
-    const int slot = row == 0 ? kFirstRowSlot : kSecondRowSlot;
-    const float y = kFirstRowY + kRowStep * static_cast<float>(row);
-    // Each row is centred by its own text width, while the mark keeps a fixed place by the
-    // window's edge whichever row is chosen.
-    DrawTextSlot(slot, CGeneralWindow::CentredTextX(slot), y, 4.0f, 1.0f, SlideInfoBase::PanelRowColour(row == cursor_));
-    if (row == cursor_) DrawTextSlot(kMarkSlot, left + kMarkIndent, y, 4.0f, 1.0f, kWhite);
-  }
+  DrawMenuWindow(look, left, windowWidth_);
+  for (int row = 0; row < kRows; ++row) DrawMenuRow(look, row, row == cursor_, left + kMarkIndent);
   return 0;
 }
 
